The paste tests say too little about what the user is left with in the page. The selection-wrapping case promises that the wrapped text stays selected but never checks it. The read-only paste case looks at the text alone. A plain paste with an answered or cancelled prompt is untested, and so are Expand Word on a read-only page, on a selection, and with several titles competing for one word. Cover these outcomes, including undo after a prompted paste and after a cancelled expansion, so that a regression there shows up. Program behaviour must not change.

I start with the test whose name ends in LeavesItSelected. It selects "world" at offset 10 with length 5, pastes `<b>^&</b>`, and then compares the text and the text after one undo. Neither comparison looks at the selection. A paster that wrapped the word correctly and then dropped the caret at the end of the page would still pass, although the test name promises the opposite.

The expected values follow from the input. "say hello " is 10 bytes long and `<b>` adds 3, so the wrapped word starts at offset 13. I check `selStart()` against 13 and `selectedBytes()` against "world". Both checks have to come before the undo, because the undo is free to move the selection. The offset matters as well as the bytes, since it ties the selection to the place where the word now stands.

The read-only paste test has a similar gap. It loads "fixed", sets the page read-only, and checks that `paste` returns false and that the text is still "fixed". It sets no selection of its own, so it cannot tell whether a refused paste disturbs one. I select 3 bytes from offset 1, which is "ixe", and expect the same bytes to be selected afterwards. The selection goes in before the page becomes read-only, so the setup does not depend on how a read-only page treats selection calls.

Prompts need a little more. The cancelled expansion installs a lambda through `InputQueryDialog::setTestResponder` and clears it by hand after the call. That is fine for one test, but I want two more tests that answer prompts, and one of them needs to supply a text. `Responder` is a plain function pointer, so a lambda that captures the answer would not convert to it.

I therefore add a small scoped class, `PromptAnswer`, which keeps the answer in static storage and installs a static function as the responder. An empty optional means Cancel. The destructor clears the responder, so a test that leaves early through an ASSERT cannot leak its answer into a later test. This is the same arrangement that `MessageRecorder` uses for message boxes, so it should feel familiar to anyone who works on these tests.

The class also counts the questions. Without the count, a paste that returns false for some unrelated reason would look just like a cancelled prompt. With `asked()` expected to be 1, the test shows that the dialog really was consulted, and that it was consulted once. The constructor resets the count, so tests do not influence each other.

For the answered prompt I use the page "Hello there" with "there" selected, which is offset 6 and length 5. The body `dear ^?[Name]!` with the answer "Ann Lee" should give "Hello dear Ann Lee!". I chose an answer with a blank in it so that a version that keeps only the first word would fail. One undo should then bring back "Hello there", because a paste is meant to be a single replacement on the page.

The cancelled paste uses the same page and selection. Here `paste` should return false, because its contract is to return true only when something was pasted or launched. The text should stay "Hello there" and "there" should still be selected. This differs on purpose from Expand Word, where cancelling removes the word. `ClipPaster` has a `replaceSelectionOnCancel` parameter on its private `apply`, which is probably what separates the two cases, so a test on each side guards against someone passing the wrong value.

The existing cancelled expansion keeps its checks: the outcome is `Found` and "x greet y" becomes "x  y". I move it to the scoped answer, add the count, and add an undo. Losing a typed word because a prompt was cancelled is acceptable only if the user can get it back, so a single undo should return "x greet y". The old comment about clearing the static responder no longer fits that test, so the explanation moves to the class.

Expand Word on a read-only page has its own outcome, `ExpandOutcome::ReadOnly`, and the enum documents that the word is selected while the document cannot change. I load "to addr now", set the page read-only and put the caret at 5, inside "addr". The expected result is `ReadOnly`, with "addr" selected and the text untouched. I then make the page writable and repeat the call, which must give `Found` and the replaced text. That second half proves the title did match, so the refusal came from the page and not from a miss. The enum also mentions a beep, but I leave it alone, because the call that makes it may well sit outside the paster.

For a selection, Expand Word is documented to widen it to whole words. In "at main st now", offset 5 with length 4 covers "in s", which starts inside one word and ends inside the next. Widened, it becomes "main st" from offset 3 up to 10, and that is a prefix of the title "main street". A version that looked up the raw selection would find no title, and one that widened only one end would also miss or would leave stray letters in the page. The expected text compares everything around the clip, so both faults show.

The order of title matching is documented too: an exact title first, then one equal ignoring case, then the first title that begins with the word. I build one library in which these compete. "sig" must choose "sig" although "signature" and "SIG" come earlier in the text, "address" must choose "Address" over "address book", and "signa" can match only "signature". I avoid a word such as "Sig", because it equals two titles ignoring case and the documented rule does not say which of them wins.

In these Expand Word cases the expected text is built from the parsed body and not from a literal, so they do not also depend on how the library reader treats the line breaks after a clip. The bodies in the matching test all differ, so choosing the wrong clip always changes the resulting text. I also assert that five items were loaded, because a merged pair of titles would make the comparison meaningless. `SCOPED_TRACE` names the word in a failure, since the three words share one loop.

I considered table-driven tests for the pastes as well, but each of them needs a different mix of selection, prompt and undo, and separate cases read better. No program code has to change. The only new includes are standard headers for the optional, the string and the move. What remains to confirm when the suite runs is that the paster follows the documented contracts in the new cases, since these expectations come from the declarations and the existing checks.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "clipbook/ClipTestDir.h"
 #include "clipbook/ExpandWord.h"
@@ -23,6 +26,34 @@
 namespace sj {
 namespace {
 
+// Answers every input dialog for its lifetime: with the given text, or with Cancel for nullopt.
+// The responder is a plain function pointer, so the answer is static; the destructor clears the
+// responder to keep it from affecting later tests.
+class PromptAnswer {
+public:
+    explicit PromptAnswer(std::optional<std::string> answer) {
+        s_answer = std::move(answer);
+        s_asked = 0;
+        InputQueryDialog::setTestResponder(respond);
+    }
+    ~PromptAnswer() { InputQueryDialog::setTestResponder(nullptr); }
+    PromptAnswer(const PromptAnswer&) = delete;
+    PromptAnswer& operator=(const PromptAnswer&) = delete;
+
+    // How many dialogs were answered so far.
+    int asked() const { return s_asked; }
+
+private:
+    static bool respond(const InputQueryDialog::Request&, QString& text) {
+        ++s_asked;
+        if (!s_answer) return false;
+        text = qs(*s_answer);
+        return true;
+    }
+    static inline std::optional<std::string> s_answer;
+    static inline int s_asked = 0;
+};
+
 // Members are built in declaration order. The paster takes references to the prompt host and the
 // launcher, so both must stay declared above it.
 class ClipPasteTest : public ::testing::Test {
@@ -40,6 +71,9 @@
     page.setSel(10, 5);  // "world"
     ASSERT_TRUE(paster.paste("<b>^&</b>", &page, true));
     EXPECT_EQ(page.textBytes(), "say hello <b>world</b>\r\n");
+    // The word itself stays selected, now 3 bytes further on, without the tags.
+    EXPECT_EQ(page.selStart(), 13);
+    EXPECT_EQ(page.selectedBytes(), "world");
     // One replacement: a single undo brings the old text back.
     page.undo();
     EXPECT_EQ(page.textBytes(), "say hello world\r\n");
@@ -58,10 +92,34 @@
 
 TEST_F(ClipPasteTest, ReadOnlyDocumentGetsNothing) {
     page.loadText("fixed");
+    page.setSel(1, 3);  // "ixe"
     page.setReadOnly(true);
     // A read-only page refuses the paste, and paste reports this by returning false.
     EXPECT_FALSE(paster.paste("more", &page, true));
     EXPECT_EQ(page.textBytes(), "fixed");
+    EXPECT_EQ(page.selectedBytes(), "ixe");
+}
+
+TEST_F(ClipPasteTest, AnsweredPromptReplacesTheSelectionInOneStep) {
+    const PromptAnswer answer("Ann Lee");
+    page.loadText("Hello there");
+    page.setSel(6, 5);  // "there"
+    ASSERT_TRUE(paster.paste("dear ^?[Name]!", &page, true));
+    EXPECT_EQ(answer.asked(), 1);
+    EXPECT_EQ(page.textBytes(), "Hello dear Ann Lee!");
+    page.undo();
+    EXPECT_EQ(page.textBytes(), "Hello there");
+}
+
+// Unlike Expand Word, a plain paste that is cancelled leaves the selected text alone.
+TEST_F(ClipPasteTest, CancelledPromptKeepsTheSelectedText) {
+    const PromptAnswer cancel(std::nullopt);
+    page.loadText("Hello there");
+    page.setSel(6, 5);  // "there"
+    EXPECT_FALSE(paster.paste("dear ^?[Name]!", &page, true));
+    EXPECT_EQ(cancel.asked(), 1);
+    EXPECT_EQ(page.textBytes(), "Hello there");
+    EXPECT_EQ(page.selectedBytes(), "there");
 }
 
 TEST_F(ClipPasteTest, ExpandWordReplacesTheWordBeforeTheCaret) {
@@ -74,6 +132,54 @@
     // The expected text uses the parsed body rather than a literal, so the test does not depend on
     // how the lone "." line is read.
     EXPECT_EQ(page.textBytes(), "Thanks\r\n" + list.item(0).body.text() + "\r\nPS");
+}
+
+TEST_F(ClipPasteTest, ExpandWordOnAReadOnlyPageOnlySelectsTheWord) {
+    ClipLibrary list;
+    list.loadFromText("=MultiLine\r\n\r\nH=address\r\n1 Main St\r\n");
+    ASSERT_EQ(list.count(), 1u);
+    page.loadText("to addr now");
+    page.setReadOnly(true);
+    page.setCaret(5);  // inside "addr"
+    EXPECT_EQ(paster.expandWord(page, list), ExpandOutcome::ReadOnly);
+    EXPECT_EQ(page.selectedBytes(), "addr");
+    EXPECT_EQ(page.textBytes(), "to addr now");
+
+    // The title does match: once the page can change, the same word is replaced.
+    page.setReadOnly(false);
+    page.setCaret(5);
+    EXPECT_EQ(paster.expandWord(page, list), ExpandOutcome::Found);
+    EXPECT_EQ(page.textBytes(), "to " + list.item(0).body.text() + " now");
+}
+
+TEST_F(ClipPasteTest, ExpandWordWidensASelectionToWholeWords) {
+    ClipLibrary list;
+    list.loadFromText("=MultiLine\r\n\r\nH=main street\r\n1 Main St\r\n");
+    ASSERT_EQ(list.count(), 1u);
+    page.loadText("at main st now");
+    page.setSel(5, 4);  // "in s", widened to "main st"
+    EXPECT_EQ(paster.expandWord(page, list), ExpandOutcome::Found);
+    EXPECT_EQ(page.textBytes(), "at " + list.item(0).body.text() + " now");
+}
+
+// An exact title wins over one equal ignoring case, and that one over a longer title.
+TEST_F(ClipPasteTest, ExpandWordPrefersTheClosestTitle) {
+    ClipLibrary list;
+    list.loadFromText(
+        "=MultiLine\r\n\r\nH=signature\r\nlong\r\n\r\nH=SIG\r\nupper\r\n\r\nH=sig\r\nlower\r\n\r\n"
+        "H=address book\r\nbook\r\n\r\nH=Address\r\nstreet\r\n");
+    ASSERT_EQ(list.count(), 5u);
+    const std::pair<std::string, std::string> cases[] = {
+        {"sig", "sig"}, {"address", "Address"}, {"signa", "signature"}};
+    for (const auto& [word, title] : cases) {
+        SCOPED_TRACE(word);
+        const int index = list.findItem(title);
+        ASSERT_GE(index, 0);
+        page.loadText("see " + word + " here");
+        page.setCaret(5);  // inside the word
+        EXPECT_EQ(paster.expandWord(page, list), ExpandOutcome::Found);
+        EXPECT_EQ(page.textBytes(), "see " + list.item(index).body.text() + " here");
+    }
 }
 
 TEST_F(ClipPasteTest, ExpandWordPrefixMatchAndMisses) {
@@ -102,16 +208,17 @@
 TEST_F(ClipPasteTest, ExpandWordCancelledPromptLeavesTheWordDeleted) {
     ClipLibrary list;
     list.loadFromText("=MultiLine\r\n\r\nH=greet\r\nHi ^?[Name]\r\n");
-    // The responder answers the Name prompt with a cancel. It is static, so it is cleared right
-    // after the call to keep it from affecting later tests.
-    InputQueryDialog::setTestResponder([](const InputQueryDialog::Request&, QString&) { return false; });
+    const PromptAnswer cancel(std::nullopt);
     page.loadText("x greet y");
     page.setCaret(4);
     EXPECT_EQ(paster.expandWord(page, list), ExpandOutcome::Found);
-    InputQueryDialog::setTestResponder(nullptr);
+    EXPECT_EQ(cancel.asked(), 1);
     // Found even though cancelled: "greet" (offsets 2 to 6) is removed, leaving both blanks that
     // stood around it.
     EXPECT_EQ(page.textBytes(), "x  y");
+    // The typed word is not lost: a single undo brings it back.
+    page.undo();
+    EXPECT_EQ(page.textBytes(), "x greet y");
 }
 
 // A script that writes each argument it gets on a line of its own.
